When a tunnel fails for a cause on the agent's own side, the manager gives the operator no reason. An endpoint that does not parse, a tunnel client that cannot be created, a reverse tunnel whose local server cannot be built, and one whose serving stops with an unexpected error all leave the reason empty; only the log tells them apart. Each of these four cases should publish its own short, stable reason. Reasons derived from the error itself keep precedence, a deliberate stop publishes none of the new reasons, and an outdated reason must not survive a later, unrelated failure.

The manager publishes a reason for a tunnel so that an operator can see why it is not connected. Today that text comes from ErrorReason(err), which knows the server's rejection and denial reasons and the listen_failed case of a forward tunnel. For any other error it returns an empty string. Failures that arise on the agent's side of a reverse tunnel, or before any attempt starts, fall into that last group.

There are two shapes of the gap. When CreateTunnelClient fails, ExecuteTunnelLifecycle logs "failed to create tunnel client" and returns, and it never touches the reason. When an attempt fails, the OnWait callback calls SyncReason with the result of ErrorReason. For a serve failure that result is empty, so the call clears the reason instead of explaining the failure. The final branch after SimpleRetry has the same weakness, because it publishes only when ErrorReason returns something.

The missing reason matters most where nothing is retried. A failed client setup ends the run, and ServeReverseTunnel wraps a failed server build in NewPermanentError, so the retry loop gives up. The operator then sees a tunnel that is simply not running, with no next retry time and no explanation. These are also the mistakes an operator can correct, such as a typo in the endpoint or an unknown server type.

I want four texts, one per step: invalid_endpoint, client_setup_failed, server_setup_failed and serve_failed. They follow the style of listen_failed and waiting_for_identity. A single generic text would be less work, but it would send the reader back to the log to learn whether the configuration or the running server is at fault.

The harder question is how the reason travels from the failing step to the place that publishes it. The simplest idea is to call PublishReason where the failure happens. That works for client setup, but not for serving: OnWait runs afterwards, and its SyncReason with an empty string would wipe the text at once. Making OnWait skip the sync when the reason is empty is no answer either, because that sync is what removes an outdated denial after a ServerError.

Putting the reason into the error would be another route. The steps build their errors with Errorf and a wrapped cause, and those messages reach the log. I do not want to alter the messages, and ErrorReason is declared for the whole manager, so teaching it about these steps is a wider change than the need justifies.

Instead I keep one small LocalFailure record per lifecycle and carry it in the Context under a typed key. ExecuteTunnelLifecycle creates it, the failing step writes a text into it through NoteLocalFailure, and ExecuteTunnelLifecycle reads it when it publishes. Context is meant for request-scoped values, and the signatures of CreateTunnelClient and ServeReverseTunnel stay as they are. Code that calls either of them with a context that has no record still works, since the note is then skipped.

This relies on the lifecycle runner handing RunTunnel a context derived from the one it receives. That is probably so, because the tunnel has to end when the caller's context ends, but it still has to be checked. If the runner substituted an unrelated context, the two serving reasons would silently be missing, so a test should go through the whole lifecycle rather than call ServeReverseTunnel alone.

Precedence is decided in one helper, FailureReason. It asks ErrorReason first and falls back to the record only when that gives an empty string. A denial therefore still shows the server's words, and a forward tunnel's listen_failed is untouched. The same helper serves all three publishing places, so they cannot drift apart.

The record must not outlive its attempt. Suppose the first attempt fails while serving and the second fails because the server answers with a ServerError. Without a reset, the second OnWait would find the old serve_failed in the record and publish it for the wrong failure. The attempt lambda therefore clears the text before it calls RunAttempt. The second wait then syncs an empty reason, exactly as it does now.

Cancellation needs care as well. StopTunnel and StopAll end a run by cancelling it, and the final branch already treats ErrCanceled as no failure. A stop can also arrive while the client or the local server is being built, and that should not look like a setup problem. NoteLocalFailure therefore ignores an error that is ErrCanceled. The serve failure is noted only after the IsExpectedServeError check, so an ordinary close still returns Ok and leaves no note.

Two inputs show the difference. With an endpoint that URL::Parse refuses, the present code logs the error, returns, and leaves the reason empty; the new code also publishes invalid_endpoint before the run ends. With a reverse tunnel whose Serve returns an unexpected error, say "boom", the result is "serve failed: boom" both before and after. OnWait currently passes "" to SyncReason for it, and will pass "serve_failed".

No lock is needed around the record. A step writes it before its coroutine returns, and OnWait or the final branch reads it only after that coroutine's result has come back through the retry loop. The lambda clears it between attempts, when no step is running. The shared pointer keeps the record alive for every copy of the context, including any that the client or a token source may hold on to.

Tests should pin each of the four texts through ExecuteTunnelLifecycle and TunnelReason. They should also check that a server's denial reason wins over the fallback, that a serve failure followed by a ServerError leaves the reason empty, and that stopping a tunnel during setup publishes none of the new texts. Error messages, the permanent marking of a failed server build, and the connection counts stay as they are, so the only thing an observer notices is a reason where there was none.

@@ -21,6 +21,37 @@
 using tunnel::model::State;
 
 namespace {
+
+// Reasons for failures on the agent's own side, published where the tunnel server's reasons are.
+// The management interface reads them, so the texts are to stay as they are.
+constexpr const char* kInvalidEndpoint = "invalid_endpoint";        // the endpoint does not parse
+constexpr const char* kClientSetupFailed = "client_setup_failed";  // e.g. unreadable TLS files
+constexpr const char* kServerSetupFailed = "server_setup_failed";  // e.g. an unknown server type
+constexpr const char* kServeFailed = "serve_failed";               // the local server stopped with an error
+
+// Where the steps of one lifecycle leave the reason of a local failure. It travels in the context,
+// because the errors carry no such reason and the callbacks' signatures have no room for it.
+struct LocalFailure {
+  std::string Reason;  // empty: no local step has failed in the current attempt
+};
+
+constexpr ContextKey<std::shared_ptr<LocalFailure>> kLocalFailureKey{"tunnel local failure"};
+
+// Notes why a local step failed. Does nothing for a cancelled step, which is a stop and not a
+// failure, and nothing when the context belongs to no lifecycle.
+void NoteLocalFailure(const Context& ctx, const Error& err, const char* reason) {
+  if (err.Is(ErrCanceled)) return;
+  const std::shared_ptr<LocalFailure>* failure = ctx.Value(kLocalFailureKey);
+  if (failure) (*failure)->Reason = reason;
+}
+
+// The reason to publish for err: the one the error itself gives, else that of the local step that
+// failed, else empty.
+std::string FailureReason(const Error& err, const LocalFailure& failure) {
+  std::string reason = ErrorReason(err);
+  if (reason.empty()) reason = failure.Reason;
+  return reason;
+}
 
 // One attempt: the direction's callbacks, run once by the lifecycle runner.
 asio::awaitable<Status> RunAttempt(ManagerServicePtr self, Context ctx, TunnelConfigPtr config, LifecycleBuilder builder,
@@ -86,11 +117,18 @@
     self->wg_.Done();
   });
 
+  // Every step below receives this context or one derived from it, and so reaches the record.
+  auto failure = std::make_shared<LocalFailure>();
+  ctx = WithValue(ctx, kLocalFailureKey, failure);
+
   // Built once and shared by all attempts. A failure here, such as an endpoint that does not
   // parse, ends the run without a retry.
   Result<BuiltClient> built = co_await CreateTunnelClient(self, ctx, config);
   if (!built.has_value()) {
     self->logger_.Error().Err(built.error()).Str("tunnel_id", id).Msg("failed to create tunnel client");
+    // Stays until the tunnel is started again, since no attempt follows that could replace it.
+    std::string reason = FailureReason(built.error(), *failure);
+    if (!reason.empty()) self->PublishReason(id, reason);
     co_return;
   }
   std::shared_ptr<const tunnel::client::Client> client = built->Client;
@@ -102,7 +140,7 @@
   options.RetryOnSuccess = true;
   options.Clock = self->options_.Clock;
   options.Random = self->options_.RetryRandom;
-  options.OnWait = [self, id, logger = built->Logger](Duration delay, const Error& err) {
+  options.OnWait = [self, id, failure, logger = built->Logger](Duration delay, const Error& err) {
     // No error means the wait follows a successful attempt: nothing to count, and no retry time or
     // reason to publish.
     if (!err) return;
@@ -116,11 +154,14 @@
     self->PublishRetryDelay(id, delay);
     // Also clears an outdated reason. After a DeniedError with a reason, a ServerError yields ""
     // and the old reason is removed.
-    self->SyncReason(id, ErrorReason(err));
+    self->SyncReason(id, FailureReason(err, *failure));
   };
   // A plain lambda, not a coroutine: it passes copies to RunAttempt, whose own frame holds them
   // across suspensions.
-  std::function<asio::awaitable<Status>()> attempt = [self, ctx, config, builder, client, id] {
+  std::function<asio::awaitable<Status>()> attempt = [self, ctx, config, builder, client, id, failure] {
+    // Forgotten before each attempt, so that a local failure never explains a later one of
+    // another kind.
+    failure->Reason.clear();
     return RunAttempt(self, ctx, config, builder, client, id);
   };
   Status ended_with = co_await tunnel::model::SimpleRetry(ctx, attempt, options);
@@ -130,7 +171,7 @@
     const Error& err = ended_with.error();
     self->logger_.Error().Err(err).Str("tunnel_id", id).Msg("tunnel lifecycle ended with error");
     self->RecordConnect(ConnectResult(err));
-    std::string reason = ErrorReason(err);
+    std::string reason = FailureReason(err, *failure);
     if (!reason.empty()) self->PublishReason(id, reason);
   }
 }
@@ -147,7 +188,10 @@
   // Checked before the token source is made, so a malformed endpoint fails without asking for an
   // identity.
   auto endpoint = platform::http::URL::Parse(base.Endpoint());
-  if (!endpoint.has_value()) co_return Errorf("failed to parse tunnel endpoint URL: %w", endpoint.error());
+  if (!endpoint.has_value()) {
+    NoteLocalFailure(ctx, endpoint.error(), kInvalidEndpoint);
+    co_return Errorf("failed to parse tunnel endpoint URL: %w", endpoint.error());
+  }
 
   auth::TokenSourcePtr tokens;
   if (self->options_.TokenSources) tokens = self->options_.TokenSources(ctx);
@@ -174,7 +218,10 @@
   if (self->options_.Proxy) prototype.Proxy = *self->options_.Proxy;
   prototype.Clock = self->options_.ClientClock;
   auto client = co_await tunnel::client::Client::New(ctx, std::move(prototype));
-  if (!client.has_value()) co_return Errorf("failed to create tunnel client: %w", client.error());
+  if (!client.has_value()) {
+    NoteLocalFailure(ctx, client.error(), kClientSetupFailed);
+    co_return Errorf("failed to create tunnel client: %w", client.error());
+  }
   co_return BuiltClient{*client, logger};
 }
 
@@ -191,6 +238,8 @@
                                                                            tunnel::client::ListenerPtr listener) {
   auto build = co_await self->GetServer(ctx, *config);
   if (!build.has_value()) {
+    // Only noted here: the lifecycle publishes it once the retry loop has given up.
+    NoteLocalFailure(ctx, build.error(), kServerSetupFailed);
     // Marked permanent because another attempt would use the same configuration and server types;
     // a serve failure further down stays an ordinary error.
     co_return Served{nullptr, tunnel::model::NewPermanentError(Errorf("failed to create tunnel server: %w", build.error()))};
@@ -205,6 +254,8 @@
   // An expected close becomes Ok, so the retry loop does not treat it as a failed connection.
   if (served.has_value() || IsExpectedServeError(served.error())) co_return Served{extension, Ok()};
   self->logger_.Error().Err(served.error()).Str("tunnel_id", id).Msg("serve failed");
+  // Noted rather than published, because the sync before the next wait would clear it again.
+  NoteLocalFailure(ctx, served.error(), kServeFailed);
   co_return Served{extension, Errorf("serve failed: %w", served.error())};
 }
 
